The save-selected-nodes dialog always lists every node of the project, so finding a few nodes in a long tree means scrolling, and the select-all box can switch only the whole project. There is also no sign of how many nodes are about to be saved.

Let the user narrow the tree by typing part of a node or group name, reachable from the keyboard. While the tree is narrowed, select-all should act on the nodes in view. Checked nodes out of view must still be saved, and the dialog should always show how many are selected. Without any narrowing, selection and saving should work as today.

The dialog puts the tree in the top row of its grid, with the select-all box under it and nothing else that helps with the list. `OnInitDialog` fills the tree through `ShowProjectView` and sets the box to checked, because every leaf starts out checked. A user who wants two nodes of a large project therefore has to clear everything and then hunt for the two by scrolling.

The select-all box makes this worse because it has only one scope. `OnBtnSelectAllClicked` walks every item and gives each leaf the new image, and `IsAllChecked` returns false as soon as any unchecked leaf exists anywhere. There is no way to switch a related set of nodes together. There is no count either, and the box has no text of its own, so after some clicking the user cannot tell how much is selected.

I put a filter edit above the tree and a count label beside the box. The filter hides items instead of rebuilding the tree. Calling `ShowProjectView` with a reduced list would be the obvious alternative, but that function adds the leaves as checked, so every keystroke would throw away the user's choices. A hidden item keeps its image number in `kImageRole`, and that number is what saving reads.

The filter is split into words at white space and compared without regard to case. A leaf is shown when each word occurs in its own text or in the text of its group, so a group name and part of a node name can be combined. A group is shown when its own text holds all the words or when at least one of its leaves is shown. I join the two texts with a line break, and since no word can contain white space, a word cannot match across the boundary between them.

Hiding a group in the view does not mark its children as hidden. I therefore set the hidden state on each leaf explicitly, including leaves under a group that disappears. After that, `isHidden` on the leaf alone answers whether the filter lets it through, and the select-all code, the count and `IsAllChecked` can all use the same test.

As an example, take a group "Velocity loop" with leaves "VGN_001" and "VGN_002", and a group "Position loop" with the leaf "PGN_001", all checked. Today, unchecking the box gives all three leaves the number 3, which is `kImageUnchecked`. With the filter "vgn 002", only "VGN_002" and its group remain in view, and the label reads "3 of 3 selected (2 hidden by the filter)". Unchecking the box now changes "VGN_002" alone, and the label becomes "2 of 3 selected (2 hidden by the filter)".

When that filter is cleared, all three leaves come back, the label reads "2 of 3 selected", and the box stays unchecked because "VGN_002" is unchecked and in view. The box has to be recomputed whenever the filter changes, not only after a toggle. Its meaning becomes that all leaves in view are checked. With an empty filter nothing is hidden, so both the box and its click give the same result as before.

`GetCheckedNodeMsg` should keep taking every checked leaf, whether it is in view or not. A filter is a way to find nodes, and dropping hidden ones would silently lose selections made under an earlier filter. The risk is the opposite surprise, where the user saves nodes they have forgotten about, and the hidden part of the count covers that. The function's logic stays as it is, and I only state the rule in its comment.

A filter that matches nothing needs some care. `IsAllChecked` then gives true, and a click on the box would change its mark without affecting any leaf. I disable the box while the tree has leaves but none is in view. A project without any leaves leaves the box enabled, as it is now.

The current item matters too, because a space toggles it through `ToggleItem`. If the filter hid the current item, a space could switch a node the user does not see. After each change of the filter, I move to the first leaf in view unless the current item is still suitable, and to no item when there is none. While a filter is active, a group does not count as suitable, since toggling a function node does nothing.

A match inside a collapsed group would be invisible, so groups open while a filter is active. I store each group's earlier state in a third item role when filtering starts, and restore it when the filter becomes empty. Finally I scroll to the current item, which opens its group if necessary, so the node the user has just found stays in view after clearing.

The keyboard needs explicit handling in `PreTranslateMessage`, which sees keys before the controls do and consumes an event by returning true. The base dialog runs `OnOK` on Enter and `OnCancel` on Esc, and neither is what someone typing in a filter means. In the filter, Enter and Down therefore move to the tree if it has a current item, and Esc clears a filter that holds text. With an empty filter, Esc still goes on to the base. The standard Find shortcut moves to the filter from anywhere in the dialog.

The class gets no new members, so the two controls are registered with `SetDlgItem` under numbers that follow `kSelectAll`, and the helpers find them with `GetDlgItem`. The helpers themselves are free functions beside `NodeOf`. The filter is created before the tree so that Tab goes from one to the other, while the name edit keeps the initial focus. `OnInitDialog` clears the filter before it fills the tree, so a second `DoModal` on the same object starts with the full list. The new texts are English literals, because I know of no resource strings for them.

A test should use two groups and check which items are hidden for a leaf word, a group word, a combination of both and a word that matches nothing. It should uncheck the box under a filter and confirm that hidden leaves keep their image and appear in `GetSelectNodeInfo` after saving. It should also pin the label text, the box state after clearing, and the fact that Enter and Esc in a filled filter do not end the dialog. The shell tool toggles items directly and then saves without a filter, so its results should stay the same.

@@ -35,6 +35,12 @@
 constexpr int kTitleChars = 10;
 constexpr int kNodeRole = Qt::UserRole;       // data ID, kind, project ID
 constexpr int kImageRole = Qt::UserRole + 1;  // the item's image number
+// Whether a group was expanded before filtering started; not set while there is no filter.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+// The filter edit above the tree and the label with the number of checked leaves. Their numbers
+// follow those of the class.
+constexpr unsigned int kFilterEdit = 17847;
+constexpr unsigned int kCountLabel = 17848;
 
 QString Text(unsigned int id) { return QString::fromStdString(lang::LoadString(id)); }
 
@@ -55,12 +61,113 @@
   return _stNodeMsg{v[0].toInt(), v[1].toInt(), v[2].toInt()};
 }
 
+bool IsChecked(const QTreeWidgetItem* item) {
+  return item->data(0, kImageRole).toInt() == CKYR2SaveSelectedNodeDlg::kImageChecked;
+}
+
+// Only leaves carry one of the two check images, so this tells them apart from function nodes.
+bool IsLeaf(const QTreeWidgetItem* item) {
+  return IsChecked(item) || item->data(0, kImageRole).toInt() == CKYR2SaveSelectedNodeDlg::kImageUnchecked;
+}
+
+// The words of the filter text, split at any white space. A blank text has none.
+QStringList FilterWords(const QString& filter) { return filter.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// True for every text when there are no words.
+bool HasAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// A filter opens all groups so that no match stays folded away. The state from before the first
+// word is kept in kExpandedRole and comes back when the filter is empty again.
+void ExpandForFilter(QTreeWidgetItem* group, bool filtered) {
+  const QVariant before = group->data(0, kExpandedRole);
+  if (filtered) {
+    if (!before.isValid()) group->setData(0, kExpandedRole, group->isExpanded());
+    group->setExpanded(true);
+  } else if (before.isValid()) {
+    group->setExpanded(before.toBool());
+    group->setData(0, kExpandedRole, QVariant());
+  }
+}
+
+// A space toggles the current item, so that must not be a hidden one. While filtering it should be
+// a leaf, as toggling a group does nothing. Without any shown leaf there is no current item.
+void MoveCurrentToShown(QTreeWidget* tree, bool filtered) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!current || current->isHidden() || (filtered && !IsLeaf(current))) {
+    current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it && !current; ++it) {
+      if (IsLeaf(*it) && !(*it)->isHidden()) current = *it;
+    }
+    tree->setCurrentItem(current);
+  }
+  // This also opens the group of the item when it has just been folded again.
+  if (current) tree->scrollToItem(current);
+}
+
+// Shows the leaves whose own text and group text together hold all the words, and the groups that
+// hold them alone or have a shown leaf. "loop 002" finds "VGN_002" in the group "Velocity loop".
+// The leaves of a hidden group are hidden themselves, so isHidden on a leaf is always enough.
+void ApplyFilter(QTreeWidget* tree, const QStringList& words) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* group = tree->topLevelItem(i);
+    const QString groupText = group->text(0);
+    bool groupShown = HasAllWords(groupText, words);
+    for (int k = 0; k < group->childCount(); ++k) {
+      QTreeWidgetItem* leaf = group->child(k);
+      // No word holds a line break, so none can match across the two texts.
+      const bool leafShown = HasAllWords(groupText + QStringLiteral("\n") + leaf->text(0), words);
+      leaf->setHidden(!leafShown);
+      groupShown = groupShown || leafShown;
+    }
+    group->setHidden(!groupShown);
+    ExpandForFilter(group, !words.isEmpty());
+  }
+  MoveCurrentToShown(tree, !words.isEmpty());
+}
+
+QLineEdit* FilterEdit(const CBaseDialog& dialog) { return static_cast<QLineEdit*>(dialog.GetDlgItem(kFilterEdit)); }
+
+// Writes the label, for example "5 of 8 selected (2 hidden by the filter)". Hidden leaves are
+// counted because they are saved as well when they are checked.
+void ShowCounts(const CKYR2SaveSelectedNodeDlg& dialog) {
+  int total = 0;
+  int shown = 0;
+  int checked = 0;
+  int checkedHidden = 0;
+  for (QTreeWidgetItemIterator it(dialog.Tree()); *it; ++it) {
+    if (!IsLeaf(*it)) continue;
+    const bool hidden = (*it)->isHidden();
+    ++total;
+    if (!hidden) ++shown;
+    if (!IsChecked(*it)) continue;
+    ++checked;
+    if (hidden) ++checkedHidden;
+  }
+  QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(total);
+  if (checkedHidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(checkedHidden);
+  static_cast<QLabel*>(dialog.GetDlgItem(kCountLabel))->setText(text);
+  // With all leaves hidden a click on the box would change nothing but its own mark.
+  dialog.GetDlgItem(CKYR2SaveSelectedNodeDlg::kSelectAll)->setEnabled(shown > 0 || total == 0);
+}
+
 }  // namespace
 
 CKYR2SaveSelectedNodeDlg::CKYR2SaveSelectedNodeDlg(QWidget* parent) : CBaseDialog() {
   // The base is built without a parent. Passing the window flags along keeps this a window of its
   // own, as setParent with the parent alone would turn it into an embedded child.
   setParent(parent, windowFlags());
+  // The filter is created before the tree so that Tab goes from it to the tree.
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  SetDlgItem(kFilterEdit, filter);
+  SetDlgItem(kCountLabel, count);
   m_tree = new QTreeWidget(this);
   m_tree->setHeaderHidden(true);
   m_folderEdit = new QLineEdit(this);
@@ -80,17 +187,21 @@
   SetDlgItem(kSave, save);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(m_tree, 0, 0, 1, 3);
-  grid->addWidget(m_selectAll, 1, 0, 1, 3);
-  grid->addWidget(m_folderEdit, 2, 0, 1, 2);
-  grid->addWidget(browse, 2, 2);
-  grid->addWidget(m_nameEdit, 3, 0, 1, 2);
-  grid->addWidget(m_fileType, 4, 0, 1, 2);
+  grid->addWidget(filter, 0, 0, 1, 3);
+  grid->addWidget(m_tree, 1, 0, 1, 3);
+  auto* selection = new QHBoxLayout;
+  selection->addWidget(m_selectAll);
+  selection->addWidget(count, 1);
+  grid->addLayout(selection, 2, 0, 1, 3);
+  grid->addWidget(m_folderEdit, 3, 0, 1, 2);
+  grid->addWidget(browse, 3, 2);
+  grid->addWidget(m_nameEdit, 4, 0, 1, 2);
+  grid->addWidget(m_fileType, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 5, 0, 1, 3);
+  grid->addLayout(buttons, 6, 0, 1, 3);
   resize(380, 420);
 
   const QImage strip = lang::LoadBitmap(kBitmapNodes, kMaskColour);
@@ -108,6 +219,12 @@
   // setText is called.
   connect(m_folderEdit, &QLineEdit::textChanged, this, [this](const QString& t) { m_folder = t; });
   connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& t) { m_name = t; });
+  // The box stands for the shown leaves, so it has to follow the filter too.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+    ApplyFilter(m_tree, FilterWords(t));
+    m_selectAll->setChecked(IsAllChecked());
+    ShowCounts(*this);
+  });
 }
 
 // For "/jobs/a.b.kyr" the separator is at 5 and the last dot at 9, so the name is the 3 characters
@@ -136,9 +253,12 @@
 bool CKYR2SaveSelectedNodeDlg::OnInitDialog() {
   CBaseDialog::OnInitDialog();
   SetTitle();
+  // A filter left from an earlier run would not be applied to the new items.
+  FilterEdit(*this)->clear();
   ShowProjectView();
   // ShowProjectView adds the leaves as checked, so the box starts out checked to match.
   m_selectAll->setChecked(true);
+  ShowCounts(*this);
   m_fileType->clear();
   m_fileType->addItem(QStringLiteral("Project Files(*.kyr)"));
   m_fileType->setCurrentIndex(0);
@@ -210,18 +330,42 @@
   if (image == kImageUnchecked) SetItemImage(item, kImageChecked);
   if (image == kImageChecked) SetItemImage(item, kImageUnchecked);
   m_selectAll->setChecked(IsAllChecked());
-}
-
-// Only an unchecked leaf counts against the result. Function nodes are ignored, and an empty tree
-// gives true.
+  ShowCounts(*this);
+}
+
+// Only an unchecked leaf that the filter shows counts against the result. Function nodes are
+// ignored, and a tree without shown leaves gives true.
 bool CKYR2SaveSelectedNodeDlg::IsAllChecked() const {
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    if ((*it)->data(0, kImageRole).toInt() == kImageUnchecked) return false;
+    if (IsLeaf(*it) && !(*it)->isHidden() && !IsChecked(*it)) return false;
   }
   return true;
 }
 
 bool CKYR2SaveSelectedNodeDlg::PreTranslateMessage(QObject* target, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QLineEdit* filter = FilterEdit(*this);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Find)) {
+      filter->setFocus();
+      filter->selectAll();
+      return true;
+    }
+    if (target == filter) {
+      const int code = key->key();
+      // Enter is consumed here, as the dialog would take it for the end of the input. Without a
+      // current item there is nothing to go to, and the focus stays in the filter.
+      if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Down) {
+        if (m_tree->currentItem()) m_tree->setFocus();
+        return true;
+      }
+      // The first Esc clears the filter. With an empty filter it cancels the dialog as elsewhere.
+      if (code == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+      }
+    }
+  }
   // The tree is a scroll area, so mouse presses arrive at its viewport while key presses arrive at
   // the tree itself. A right click selects the item without toggling it.
   if (event->type() == QEvent::MouseButtonPress && target == m_tree->viewport()) {
@@ -245,9 +389,10 @@
   // take on.
   const int image = m_selectAll->isChecked() ? kImageChecked : kImageUnchecked;
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-    const int current = (*it)->data(0, kImageRole).toInt();
-    if (current == kImageChecked || current == kImageUnchecked) SetItemImage(*it, image);
-  }
+    // Leaves hidden by the filter keep their state, so the shown ones can be switched by themselves.
+    if (IsLeaf(*it) && !(*it)->isHidden()) SetItemImage(*it, image);
+  }
+  ShowCounts(*this);
 }
 
 void CKYR2SaveSelectedNodeDlg::OnBtnBrowseClicked() {
@@ -304,7 +449,8 @@
   m_chosen.clear();
   for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
     // Items with children are groups, so only checked leaves are taken, in tree order. The clear
-    // above keeps an earlier selection from being added again.
+    // above keeps an earlier selection from being added again. The filter has no say here: a
+    // checked leaf is taken even while it is hidden, as the count label tells the user.
     if ((*it)->childCount() == 0 && (*it)->data(0, kImageRole).toInt() == kImageChecked) m_chosen.push_back(NodeOf(*it));
   }
 }
